The allocation-failure test only ever calls KX_ReadCard with a result buffer. The export also accepts NULL: the read still runs, and the return code is all the host gets. Nothing checks how such a call behaves when memory runs out, so a leak, a driver left loaded or an escaping exception there would go unnoticed.

Cover calls without a buffer in every existing scenario. Each must end with an accepted code and leave nothing behind, and a later read with a buffer must still give the usual text. The checks on calls with a buffer must stay as strict as they are.

The documented contract of `KX_ReadCard` has two forms. With a buffer, the host gets the result text and the code; with NULL, the read still runs, nothing is written, and the code is the only answer. `ReadOnce` always calls `read(out.data())`, so the allocation-failure test exercises only the first form. What the library does with NULL while allocations fail is currently untested.

That gap matters because the NULL call does nearly the same work. It probably reads the configuration, loads drivers and, in encryption-machine mode, talks to the service just as a call with a buffer does. Each of those steps can leak or throw when an allocation fails. The final handling of the text has to treat NULL separately, and a special case like that can easily go wrong under memory pressure.

I can't simply pass nullptr and keep the rest of `ReadOnce`. The function fills `out` with the byte 0x5A and afterwards looks for a NUL. If the library never sees `out`, no NUL is there, so `call.terminated` is false and `call.text` becomes 20480 letters Z. A correct call would then fail `ASSERT_TRUE(call.terminated)`. So `ReadOnce` gets a `with_buffer` parameter that defaults to true, and it returns before the search for the NUL when there is no buffer. The code, the exception flag, the injected flag and the live allocations are already filled in at that point.

One option is a further field in `Scenario`, with branches inside `EveryCallEndsCleanly`. I decide against it, because the two forms promise different things. With a buffer, the text and the code must agree, and -1 is accepted only together with `kFallbackText`. Without one there is no text to compare. Mixing both in one loop would make it harder to see that the stricter rule still applies to calls with a buffer. A second `TEST_P` keeps each expectation readable, and it runs under every scenario that the suite already instantiates.

A second test needs the same preparation as the first: the hsmsim check, the folder, the loaded library, the looked-up export, the registered modules and the warm-up call. Copying that would be about twenty lines that have to stay in step, so it moves into the fixture's `SetUp`. The order of the steps stays the same, because it matters. The modules are registered before the warm-up call so that the hook knows the library's code, and again afterwards, when the converters' modules are loaded. The descriptor count is taken last.

Using `SetUp` also changes what happens after a fatal failure. The assertion inside `RegisterModules` ends only that function today, and the test body carries on. From `SetUp`, the same failure keeps googletest from running the body at all, which is what a missing code range deserves. `TearDown` unloads the library whenever it was loaded, so an assertion that ends a body early no longer leaves it in the process.

The three checks on what a call leaves behind also become shared, as `ExpectNothingLeft`. They compare the live allocations with an empty list, the driver log with its unloads, and the open descriptors with the count from `SetUp`. None of them depends on a buffer, so both tests can apply them unchanged. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the allocation.

The folder needs some care. `Folder` removes and recreates `allocfail-cases/<scenario>`, which is safe while each scenario has a single test. With two tests per scenario, a runner that starts them in parallel processes could have one delete the other's library and driver log. I therefore use the running test's full name, which for a parameterised test is the test name, a slash and the scenario name. That gives, for example, `allocfail-cases/EveryCallEndsCleanly/plain_once`, and `create_directories` makes the extra level.

The new test starts with a NULL call without failures. It must return 0 and leave nothing behind, which separates an ordinary fault of the NULL path from one that needs a failed allocation. Then the loop raises `n` from 1 with the scenario's burst, and stops at the first call in which no failure was injected. That last call must return 0 again.

For the codes, I accept 0, the scenario's `codes` and -1. The last is what a call with a buffer returns together with the fallback text. Take `plain_once` with `n` at 3. A call that returns -998 passes, because -998 is in that scenario's list, while one that returns -39972 fails, because a plain read has no business with the exchange. If the call returns -1, it passes here on the code alone, whereas the test with a buffer would also demand the exact fallback text.

I don't repeat the check on `s.seen` for NULL calls. Its purpose is to prove that the `hsm_burst` scenario really reaches the exchange's failure paths, and the test with a buffer already proves that. The positions of the allocations should be nearly the same for both forms, but that is an inference about the library, and I'd rather not turn it into a requirement.

After the loop, one more call passes a buffer and has no failures. It must return 0 with the same text as the warm-up call, which the fixture keeps as `expected_`. A host that keeps the library loaded may well mix the two forms, so a series of failed NULL calls must not spoil its next real read. This call goes through `ExpectNothingLeft` too.

For calls with a buffer, the classification into complete, fallback and failure stays as it is, apart from comparing with `expected_` instead of a local variable. Their loop still passes `n` and `s.burst`, and the default of `with_buffer` gives them the same buffer of the same size.

The cost is time. The NULL loop makes roughly as many calls as the existing one, so the program takes about twice as long. Sampling only some values of `n` would be cheaper, but the value of this test lies in trying each allocation in turn, and a leak usually sits behind exactly one of them. If a time limit is set for the program, it still has to be checked against the longer run.

@@ -4,7 +4,8 @@
 // allocations. Every call must return, leave the
 // complete result text or the short fallback text in the host's buffer, let
 // no exception out, free what it allocated, close what it opened and unload
-// every reader driver it loaded.
+// every reader driver it loaded. A host may also pass no buffer: the same then
+// holds of all but the text.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,7 +123,11 @@
 // and a correction list (so that the result text goes through it as well).
 class Folder {
  public:
-  explicit Folder(const Scenario& s) : dir_(BinDir() / "allocfail-cases" / s.name) {
+  // Named after the running test and its scenario ("Test/scenario"): tests of
+  // one scenario may run at the same time in several processes.
+  explicit Folder(const Scenario& s)
+      : dir_(BinDir() / "allocfail-cases" /
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     fs::create_directories(dir_);
@@ -194,14 +200,15 @@
 };
 
 Call ReadOnce(kx::os::LibraryHandle library, ReadCardFn read, unsigned long fail_at,
-              unsigned long burst) {
+              unsigned long burst, bool with_buffer = true) {
   Call call;
   std::vector<char> out(KX_RESULT_BUFFER_SIZE, '\x5A');
+  char* const buffer = with_buffer ? out.data() : nullptr;
   {
     QuietOutput quiet;
     allocfail::Arm(fail_at, burst);
     try {
-      call.code = read(out.data());
+      call.code = read(buffer);
     } catch (...) {
       call.exception = true;
     }
@@ -212,6 +219,7 @@
   // call of the loader: a look-up that succeeds releases it.
   kx::os::FindSymbol(library, "KX_ReadCard");
   call.live = allocfail::LiveAllocations();
+  if (!with_buffer) return call;  // there is no text to look at
   const auto nul = std::find(out.begin(), out.end(), '\0');
   call.terminated = nul != out.end();
   call.text.assign(out.begin(), nul);
@@ -236,41 +244,63 @@
   return text;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<Scenario> {};
+// The library, loaded from a folder of the test's own and called once without
+// failures.
+class AllocationFailure : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    if (GetParam().hsm) {
+      ASSERT_GT(HsmsimPort(), 0) << "hsmsim is not running";
+    }
+    folder_ = std::make_unique<Folder>(GetParam());
+    const std::string path = folder_->library().string();
+    library_ = kx::os::LoadLibraryAt(path.c_str());
+    ASSERT_NE(library_, nullptr) << path;
+    read_ = reinterpret_cast<ReadCardFn>(kx::os::FindSymbol(library_, "KX_ReadCard"));
+    ASSERT_NE(read_, nullptr);
+    RegisterModules(folder_->library());
+
+    // A first call without failures: what is made once per process (the
+    // stdio buffers, the converters' modules, the dynamic loader's search
+    // caches) is made here.
+    const Call first = ReadOnce(library_, read_, 0, 1);
+    ASSERT_EQ(first.code, 0) << first.text;
+    ASSERT_GT(allocfail::Allocations(), 0u) << "the library's allocations do not reach the hook";
+    expected_ = first.text;
+    folder_->UnbalancedDriverLog();
+    RegisterModules(folder_->library());  // now with the converters' modules
+    descriptors_ = OpenDescriptors();
+  }
+
+  void TearDown() override {
+    if (library_ != nullptr) kx::os::FreeLibraryHandle(library_);
+  }
+
+  // Nothing the call allocated is left, nothing it opened stays open.
+  void ExpectNothingLeft(const Call& call, const std::string& outcome) {
+    EXPECT_EQ(Describe(call.live), "") << outcome;
+    EXPECT_EQ(folder_->UnbalancedDriverLog(), "") << outcome;
+    EXPECT_EQ(OpenDescriptors(), descriptors_) << outcome;
+  }
+
+  std::unique_ptr<Folder> folder_;
+  kx::os::LibraryHandle library_ = nullptr;
+  ReadCardFn read_ = nullptr;
+  std::string expected_;  // the text of a read without failures
+  size_t descriptors_ = 0;
+};
 
 TEST_P(AllocationFailure, EveryCallEndsCleanly) {
   const Scenario& s = GetParam();
-  if (s.hsm) {
-    ASSERT_GT(HsmsimPort(), 0) << "hsmsim is not running";
-  }
-  Folder folder(s);
-  const std::string path = folder.library().string();
-  kx::os::LibraryHandle library = kx::os::LoadLibraryAt(path.c_str());
-  ASSERT_NE(library, nullptr) << path;
-  auto read = reinterpret_cast<ReadCardFn>(kx::os::FindSymbol(library, "KX_ReadCard"));
-  ASSERT_NE(read, nullptr);
-  RegisterModules(folder.library());
-
-  // A first call without failures: what is made once per process (the
-  // stdio buffers, the converters' modules, the dynamic loader's search
-  // caches) is made here.
-  const Call first = ReadOnce(library, read, 0, 1);
-  ASSERT_EQ(first.code, 0) << first.text;
-  ASSERT_GT(allocfail::Allocations(), 0u) << "the library's allocations do not reach the hook";
-  const std::string expected = first.text;
-  folder.UnbalancedDriverLog();
-  RegisterModules(folder.library());  // now with the converters' modules
-  const size_t descriptors = OpenDescriptors();
-
   std::map<std::string, int> outcomes;
   unsigned long n = 1;
   for (;; ++n) {
-    const Call call = ReadOnce(library, read, n, s.burst);
+    const Call call = ReadOnce(library_, read_, n, s.burst);
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     ASSERT_FALSE(call.exception);
     ASSERT_TRUE(call.terminated);
     std::string outcome;
-    if (call.code == 0 && call.text == expected) {
+    if (call.code == 0 && call.text == expected_) {
       outcome = "complete";
     } else if (call.code == -1 && call.text == kFallbackText) {
       outcome = "fallback";
@@ -280,10 +310,7 @@
       EXPECT_NE(std::find(s.codes.begin(), s.codes.end(), call.code), s.codes.end()) << call.text;
     }
     ++outcomes[outcome];
-    // Nothing the call allocated is left, nothing it opened stays open.
-    EXPECT_EQ(Describe(call.live), "") << outcome;
-    EXPECT_EQ(folder.UnbalancedDriverLog(), "") << outcome;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << outcome;
+    ExpectNothingLeft(call, outcome);
     if (!call.injected) {
       // Past the call's last allocation: the read as without failures.
       EXPECT_EQ(outcome, "complete") << call.text;
@@ -291,7 +318,6 @@
     }
     if (HasFailure()) break;
   }
-  kx::os::FreeLibraryHandle(library);
 
   std::string summary;
   int seen = 0;
@@ -304,6 +330,41 @@
   if (!s.seen.empty()) {
     EXPECT_GT(seen, 0) << "no call ended with one of the expected failures";
   }
+}
+
+// With no buffer the read still runs, and the returned code alone tells the
+// host how it ended.
+TEST_P(AllocationFailure, EveryCallWithoutBufferEndsCleanly) {
+  const Scenario& s = GetParam();
+  const Call whole = ReadOnce(library_, read_, 0, 1, false);
+  ASSERT_FALSE(whole.exception);
+  ASSERT_EQ(whole.code, 0);
+  ExpectNothingLeft(whole, "no allocation failed");
+
+  for (unsigned long n = 1;; ++n) {
+    const Call call = ReadOnce(library_, read_, n, s.burst, false);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    ASSERT_FALSE(call.exception);
+    const std::string outcome = "code " + std::to_string(call.code);
+    // -1 is the code that goes with the fallback text.
+    if (call.code != 0 && call.code != -1) {
+      EXPECT_NE(std::find(s.codes.begin(), s.codes.end(), call.code), s.codes.end()) << outcome;
+    }
+    ExpectNothingLeft(call, outcome);
+    if (!call.injected) {
+      // Past the call's last allocation: the read as without failures.
+      EXPECT_EQ(call.code, 0);
+      break;
+    }
+    if (HasFailure()) break;
+  }
+
+  // The host's next read with a buffer gets the text it always got.
+  const Call next = ReadOnce(library_, read_, 0, 1);
+  ASSERT_FALSE(next.exception);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.text, expected_);
+  ExpectNothingLeft(next, "the next read with a buffer");
 }
 
 // -996: HSM read as absent; -998: a driver did not load (the dynamic loader
